`TimeValue::format` has no way to ask for a date and a time together, or for a time with seconds. "yyyy-mm-dd hh:mm:ss", the form SQLite text uses, silently gives the day-first default text. Accept "hh:mm:ss", and any supported date pattern followed by one blank and a supported time pattern, so that callers get the order they asked for, even at midnight or on day 0. Other unlisted patterns keep the default text.

`format` compares the whole pattern with a fixed set of names. The time names are "hh:mm" and "hh.mm", the date names follow, and anything else ends in `toDefaultText`. A combined pattern such as "yyyy-mm-dd hh:mm:ss" therefore matches nothing and gets the default text without any sign that the pattern was not understood. That is awkward because `timeValueFromDb` is documented to read "YYYY-MM-DD HH:MM:SS", while `format` cannot write it. The stamp in SharedServices is already put together from a `format` call, a blank and something more.

Two values show the difference. `TimeValue(1.25)` is 31 December 1899 at 06:00. With "yyyy-mm-dd hh:mm:ss" it gives "31/12/1899 06:00:00" today and will give "1899-12-31 06:00:00". `TimeValue(2.0)` is a midnight, and the default text leaves out the time for a whole day, so the same pattern gives "01/01/1900" today. It will give "1900-01-01 00:00:00". A value on day 0 changes in the same way: the default text shows only its time, whereas the combined pattern will also show 1899-12-30.

I could add just one more name for the SQLite form, but each further pairing of date and time would then need its own line. A tokenizer would go too far the other way, because "mm" means minutes in "hh:mm" and month in "dd/mm/yyyy", and whole-name matching is what keeps the two apart. So I cut the pattern at its first blank, check that the left half is a known date pattern and the right half a known time pattern, and let `format` handle each half as it does a single pattern. Both lists are needed: without the check, an unknown half would bring the default text into the middle of the result. With it, a pattern that has an unknown half, two blanks or the time first still falls back as a whole.

"hh:mm:ss" has to work on its own as well, since the right half goes back through `format`. For a value on day 0 the result equals the default text, but for a dated value the date no longer appears. The two halves cannot disagree around midnight, because `date` and `timeOfDay` are both documented to round to the nearest second first. The range check stays ahead of everything, so a value that is not representable still gives empty text. Matching stays case-insensitive in both halves.

Any caller that passes one of these patterns today and relies on the default text would see a different result, so that still has to be checked. The pattern list in the header comment should also gain the new forms separately. Tests should pin 1.25 and 2.0 with the SQLite form, a day 0 value, an upper-case spelling, "hh:mm:ss" on a dated value, and a pattern with one unknown half that still equals `toDefaultText`.

@@ -94,6 +94,20 @@
     return s;
 }
 
+// The patterns that can be joined as a date, one blank and a time. Each of them must also be
+// handled on its own in TimeValue::format, which formats the two halves separately.
+constexpr std::array<const char*, 6> kDatePatterns = {"dd/mm/yyyy", "yyyymmdd",   "yyyy/mm/dd",
+                                                      "mm/dd/yyyy", "yyyy-mm-dd", "ddd"};
+constexpr std::array<const char*, 3> kTimePatterns = {"hh:mm", "hh:mm:ss", "hh.mm"};
+
+template <std::size_t N>
+bool isOneOf(QStringView pattern, const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // ---- Text parsing ---------------------------------------------------------------------
 
 int toInt(const QString& digits) { return digits.toInt(); }
@@ -257,14 +271,24 @@
 
 QString TimeValue::format(QStringView pattern) const {
     if (!representable(m_days)) return {};
-    // Patterns are matched whole and case-insensitively, not token by token. So mm means minutes
-    // in hh:mm and month in dd/mm/yyyy, and any unlisted pattern falls back to toDefaultText.
+    // A pattern, or each half of a date and time pair, is matched whole and case-insensitively,
+    // not token by token. So mm means minutes in hh:mm and month in dd/mm/yyyy, and any other
+    // pattern falls back to toDefaultText.
     const auto is = [pattern](const char* p) {
         return pattern.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     };
 
     if (is("hh:mm")) return timeText(timeOfDay(), QLatin1Char(':'), false);
+    if (is("hh:mm:ss")) return timeText(timeOfDay(), QLatin1Char(':'), true);
     if (is("hh.mm")) return timeText(timeOfDay(), QLatin1Char('.'), false);
+
+    // A pair always shows both halves, so midnight keeps its 00:00:00 and day 0 its date.
+    if (const qsizetype blank = pattern.indexOf(QLatin1Char(' ')); blank > 0) {
+        const QStringView datePart = pattern.first(blank);
+        const QStringView timePart = pattern.sliced(blank + 1);
+        if (isOneOf(datePart, kDatePatterns) && isOneOf(timePart, kTimePatterns))
+            return format(datePart) + QLatin1Char(' ') + format(timePart);
+    }
 
     const QDate d = date();
     if (is("dd/mm/yyyy")) return dateText(d);
